The picture tests check `--dpi` mostly from the refusing side. Nothing shows that 72 and 600, the ends of the accepted range, give a picture of the whole paper, or that a finer picture keeps the cheque's values in the same place. The batch names are compared with the PDF at 150 dpi only, and bad resolutions are tried only with `print`. Please cover both ends of the range, the cheque at 600 dpi, a batch at 300 dpi, and bad resolutions given to `batch`, so that a scaling mistake cannot pass unnoticed.

The `--dpi` option has two promises to keep. The picture must have as many pixels as the paper takes at that resolution, and a value must stay at the same place on the paper whichever resolution is asked for. The present tests hold the program to both promises only in the middle of the range, so I want to extend them to the ends of the range and to the batch command.

For a single cheque, the finest size check I start from is the 300 dpi one, which expects 2657 × 945 pixels. The bad-resolution test tries 71 and 601, the nearest values outside 72 to 600. It therefore shows that the range is not too wide, but an off-by-one comparison that also refused 72 or 600 would go unnoticed. Asking for 72 and for 600, and expecting a picture each time, closes that side.

The expected sizes follow from the paper, which is 225 × 80 mm. At 72 dpi that is 637.8 × 226.8 pixels, and at 600 dpi it is 5315.0 × 1889.8. Rounding each side to the nearest pixel gives 638 × 227 and 5315 × 1890. I write these as literal sizes instead of computing them in a helper, because a helper would repeat the program's own arithmetic and could share a mistake with it.

Size alone is weak evidence, because a picture can have the right dimensions while its contents are laid out for another resolution. Suppose the layout stayed fixed at 300 dpi. Ink 20 mm from the left edge would sit at about pixel 236, and in a 600 dpi picture that pixel is only 10 mm from the edge. The size check would still pass. A comparison of ink positions in millimetres fails at once, since 20 and 10 are far more than half a millimetre apart.

For that comparison I take the box that `inkIn` finds over the whole picture and divide it by the pixels per millimetre. I compare all four sides at 300 and 600 dpi with a tolerance of 0.5 mm, which is about 6 pixels at 300 dpi and about 12 at 600. This leaves room for smoothing at the edges of the glyphs, but not for a layout that scales wrongly.

I leave 72 dpi out of the position comparison on purpose. Half a millimetre is only about 1.4 pixels there, and a thin stroke can fade above the grey level that `inkIn` counts as ink. The box could then move although the layout is correct. At 72 dpi I ask for the right size, white corners and some ink on the page, which a sound picture should give without trouble.

The ink box shows that 300 and 600 dpi agree with each other, but not that they agree with the PDF. The test that looks up the capitals in the PDF already has the word it needs, so I let it also check a 600 dpi picture against the same word. This costs one more run of the program and no second PDF. The two checks complement each other: the PDF comparison depends on `pdftotext`, while the new ink-box test runs on a machine without it.

Several of these checks need a cheque at a given resolution, so the fixture gets `chequePicture`. It runs the command, expects exit code 0 and returns the image. The file name contains the resolution, so two pictures in one test never share a file. If a run fails, the returned image is null, and the size assertion or the ink assertion that follows reports it as well.

In the batch test, the loop that finds each receiver's name on its page has the resolution 150 written into it. I need the same loop for a second folder at 300 dpi, and copying it would leave two lists of names to keep in step. I therefore move it into `expectNamesOnPictures`, which takes the folder, the PDF pages and the resolution. A small `picturePath` helper builds the numbered file name for that loop and for the size comparison.

That move needs some care, because `ASSERT_NE` in a helper returns only from the helper. In the loop as it stands, a name missing from the PDF ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it that way. It also ends the test when a picture has no ink near a name, which is slightly stricter than before. The 150 dpi call checks the same three names on the same three pages.

The 300 dpi batch goes into a folder of its own that exists and is empty. This also covers the counterpart of the refusal tested just before it: the same option with the same resolution succeeds once no earlier pictures are in the way. I put it at the end of that test because the PDF pages and the 150 dpi pictures are already there to compare with, and another test would have to run both batches again.

I do not know the paper size of the batch's template from this test, so I compare each 300 dpi picture with the 150 dpi picture of the same page. Each side should double, but the two sizes are rounded separately. A side of 100.4 pixels becomes 100 at 150 dpi and 201 at 300 dpi, one more than twice 100. Rounding can never make the difference larger than one pixel, so a tolerance of 1 is exact enough.

For the refusals, I add `0` and `150.5` to the values already tried. `0` is the number a failed conversion often yields, and `150.5` is a number inside the range but not a whole one. Each value now also goes to `batch` with `--png-dir`. The two commands probably share the check of the option, but I have not confirmed the full wording for `batch`. I therefore expect exit code 2, an error that mentions `--dpi`, and no file in the target folder, and leave the exact sentence to the `print` case.

I considered repeating the comparison with the form picture at 600 dpi and decided against it. That would mostly measure how two ways of enlarging a bitmap differ along its edges, and a failure there would say little about `--dpi`. The cost of what I do add is a few more program runs and two scans of a picture of about ten million pixels in one test, which seems acceptable for covering the whole accepted range.

@@ -45,6 +45,15 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The box of all the ink of a picture in millimetres of paper, so that
+// pictures of different resolutions can be compared.
+QRectF inkOnPaperMm(const QImage &image, int dpi)
+{
+    const QRect ink = inkIn(image, image.rect());
+    const double mm = dpi / 25.4;
+    return QRectF(ink.x() / mm, ink.y() / mm, ink.width() / mm, ink.height() / mm);
 }
 
 // A word's box of the PDF in pixels at `dpi`.
@@ -126,6 +135,38 @@
                           60000);
     }
 
+    // The picture of the cheque at `dpi`; the file is named after the resolution, so pictures of
+    // one test never share a file. A null image when the run failed.
+    QImage chequePicture(int dpi)
+    {
+        const QString png = file(QStringLiteral("cheque%1.png").arg(dpi));
+        const ProgramResult r =
+            cheque({QStringLiteral("--png"), png, QStringLiteral("--dpi"), QString::number(dpi)});
+        EXPECT_EQ(r.exitCode, 0) << dpi << " dpi: " << r.err.toStdString();
+        return QImage(png);
+    }
+
+    // The picture of the batch page with index `page`: arg(page + 1, 4, 10, '0') pads to four
+    // decimal digits, so index 0 gives 0001.png and index 2 gives 0003.png.
+    static QString picturePath(const QString &folder, int page)
+    {
+        return QDir(folder).filePath(QStringLiteral("%1.png").arg(page + 1, 4, 10, QLatin1Char('0')));
+    }
+
+    // Each receiver of batch() is on the picture of his own page in `folder`, where `pages`, the
+    // PDF of the same batch, puts the name. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // only returns from the helper.
+    static void expectNamesOnPictures(const QString &folder, const std::vector<PdfPage> &pages, int dpi)
+    {
+        const QStringList names{QStringLiteral("王一"), QStringLiteral("王一二三"), QStringLiteral("王一二三四五")};
+        ASSERT_EQ(pages.size(), 3u);
+        for (int page = 0; page < 3; ++page) {
+            const PdfWord *name = findWord(pages[page], names[page]);
+            ASSERT_NE(name, nullptr) << page;
+            expectInkOnWord(QImage(picturePath(folder, page)), *name, dpi);
+        }
+    }
+
     // gtest builds a new fixture for each test, so each test has a data root of its own.
     TempDataRoot root;
 };
@@ -151,6 +192,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // At 300 dpi the same rounding gives 2657.48 → 2657 and 944.88 → 945.
     EXPECT_EQ(QImage(file(QStringLiteral("c300.png"))).size(), QSize(2657, 945));
+}
+
+TEST_F(PictureOutputTest, BothEndsOfTheResolutionRangeGiveTheWholePaperWithValuesInPlace)
+{
+    // 225 × 80 mm is 637.8 × 226.8 pixels at 72 dpi and 5315.0 × 1889.8 at 600 dpi; each side is
+    // rounded to the nearest pixel.
+    const QImage coarsest = chequePicture(72);
+    ASSERT_EQ(coarsest.size(), QSize(638, 227));
+    const QImage finest = chequePicture(600);
+    ASSERT_EQ(finest.size(), QSize(5315, 1890));
+    for (const QImage &image : {coarsest, finest}) {
+        const QRect paper = image.rect();
+        for (const QPoint corner : {paper.topLeft(), paper.topRight(), paper.bottomLeft(), paper.bottomRight()})
+            EXPECT_TRUE(isWhite(image.pixel(corner))) << image.width() << ": " << corner.x() << "," << corner.y();
+        EXPECT_FALSE(inkIn(image, paper).isEmpty()) << image.width();
+    }
+
+    // The values keep their place on the paper: a layout that did not follow the resolution would
+    // fill only a part of the finer picture. Not compared at 72 dpi, where half a millimetre is
+    // little more than one pixel and thin strokes fade.
+    const QRectF at300 = inkOnPaperMm(chequePicture(300), 300);
+    const QRectF at600 = inkOnPaperMm(finest, 600);
+    ASSERT_FALSE(at300.isEmpty());
+    EXPECT_NEAR(at600.left(), at300.left(), 0.5);
+    EXPECT_NEAR(at600.top(), at300.top(), 0.5);
+    EXPECT_NEAR(at600.right(), at300.right(), 0.5);
+    EXPECT_NEAR(at600.bottom(), at300.bottom(), 0.5);
 }
 
 TEST_F(PictureOutputTest, FormPictureIsUnderTheValuesOnlyWithWithForm)
@@ -218,6 +286,8 @@
     // The PDF and the 300 dpi picture come from two separate runs of the same cheque; the ink
     // lines up only if both outputs lay the page out alike.
     expectInkOnWord(QImage(file(QStringLiteral("c.png"))), *capitals, 300);
+    // The finest resolution puts the word at the same place of the paper.
+    expectInkOnWord(chequePicture(600), *capitals, 600);
 }
 
 TEST_F(PictureOutputTest, BatchWritesOnePicturePerPageInPrintOrderAndNeverOverwrites)
@@ -238,15 +308,8 @@
     // numbered pictures may be there.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("0001.png"), QStringLiteral("0002.png"), QStringLiteral("0003.png")}));
-    const QStringList names{QStringLiteral("王一"), QStringLiteral("王一二三"), QStringLiteral("王一二三四五")};
-    for (int page = 0; page < 3; ++page) {
-        const PdfWord *name = findWord(pages[page], names[page]);
-        ASSERT_NE(name, nullptr) << page;
-        // arg(page + 1, 4, 10, '0') pads to four decimal digits: page index 0 gives 0001.png,
-        // index 2 gives 0003.png.
-        expectInkOnWord(QImage(QDir(folder).filePath(QStringLiteral("%1.png").arg(page + 1, 4, 10, QLatin1Char('0')))),
-                        *name, 150);
-    }
+    // Without --dpi the pictures have 150 dpi.
+    ASSERT_NO_FATAL_FAILURE(expectNamesOnPictures(folder, pages, 150));
 
     // A second run into the same folder would mix its pages with these.
     const QByteArray first = [&] {
@@ -266,13 +329,39 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The refused run left the first picture byte for byte as it was.
     EXPECT_EQ(again.readAll(), first);
+
+    // Into a folder that is there but empty the same command goes through.
+    const QString finer = file(QStringLiteral("out/finer"));
+    ASSERT_TRUE(QDir().mkpath(finer));
+    r = batch({QStringLiteral("--png-dir"), finer, QStringLiteral("--dpi"), QStringLiteral("300")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("3 pages -> ") + finer + QLatin1Char('\n'));
+    for (int page = 0; page < 3; ++page) {
+        const QSize at150 = QImage(picturePath(folder, page)).size();
+        const QSize at300 = QImage(picturePath(finer, page)).size();
+        ASSERT_FALSE(at150.isEmpty()) << page;
+        // Twice the resolution is twice the pixels; the two sizes are rounded separately, which
+        // makes up to one pixel of difference.
+        EXPECT_NEAR(at300.width(), 2 * at150.width(), 1) << page;
+        EXPECT_NEAR(at300.height(), 2 * at150.height(), 1) << page;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNamesOnPictures(finer, pages, 300));
 }
 
 TEST_F(PictureOutputTest, BadResolutionEndsWithOneLineAndNoPicture)
 {
-    // 71 and 601 lie just outside 72 to 600 and "150dpi" is not a whole number; each gives exit
-    // code 2 and the same message with the given value echoed.
-    for (const QString &dpi : {QStringLiteral("71"), QStringLiteral("601"), QStringLiteral("150dpi")}) {
+    // 71 and 601 lie just outside 72 to 600, 0 is what a failed conversion often yields, and
+    // "150.5" and "150dpi" are not whole numbers; with print each gives exit code 2 and the same
+    // message with the given value echoed.
+    for (const QString &dpi : {QStringLiteral("71"), QStringLiteral("601"), QStringLiteral("0"),
+                               QStringLiteral("150.5"), QStringLiteral("150dpi")}) {
+        // The batch refuses the value too, before any page is written.
+        const QString folder = file(QStringLiteral("bad-pages"));
+        const ProgramResult ofBatch = batch({QStringLiteral("--png-dir"), folder, QStringLiteral("--dpi"), dpi});
+        EXPECT_EQ(ofBatch.exitCode, 2) << dpi.toStdString();
+        EXPECT_TRUE(ofBatch.err.contains(QStringLiteral("--dpi"))) << ofBatch.err.toStdString();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << dpi.toStdString();
+
         const ProgramResult r =
             cheque({QStringLiteral("--png"), file(QStringLiteral("bad.png")), QStringLiteral("--dpi"), dpi});
         EXPECT_EQ(r.exitCode, 2) << dpi.toStdString();
